The player control tests check seeking case by case for live television, recordings and time-shift, but the polled status and pause/resume get much thinner cover. The recording status test has one set of numbers. The pause test runs a recording and two time-shift rounds in one body, so a failure does not name its case. Please give the polled status and pause/resume named cases for all three kinds of playback, as seeking has. Also check that a playback follows its own kind after one of another kind, and cover the first buffer length beyond the last time-shift limit.

The control treats three kinds of playback differently: live television, a recording and a time-shift. The seek cases already acknowledge this, because each `SeekCase` carries a `Kind` and a name, and the instantiation turns that name into the test name. The polled status and pause/resume depend on the same distinction, yet they are written as single test bodies with the kind buried in the arguments of `playStarted`. I want those two areas to have the same shape as the seek cases.

The present recording test, `ARecordingShowsThePlayersDuration`, plays a recording, sets position 5 and both duration and buffer end to 3000, polls once and expects "status:5,3000,0,3000". That is a sound check, because a time-shift would round 3000 up to 3600. It is also the only input that test has. Nothing in it covers a recording shorter than the smallest bucket of 120, and it has no live or time-shift counterpart beside it to show the contrast.

The present pause test has a different weakness. It first pauses and resumes a recording, then loops over two time-shift positions, 3 and 4, in the same body. A failure in the recording part and one in the time-shift part both appear under one test name, and only the streamed position tells the two rounds apart. If `playStarted` fails fatally in an early stage, the `ASSERT_NO_FATAL_FAILURE` around it ends the test and the later rounds never run.

The recording half of that test also never sets a position. It therefore relies on the position the player's script starts with, which is 0 in `FakePlayerScript`. The rule that matters is that only a time-shift rewinds when it is resumed within its first 3 seconds, while a recording goes on from where it was. A reader cannot see from the present lines that the recording sits inside that window. I prefer to state the position, so that the contrast is deliberate.

So I move `Kind` ahead of the fixture and give the fixture a `playStarted` overload that takes one. It maps `LIVE` to the channel and the other two kinds to the recording's content, and it passes true for the time-shift flag only for `TIME_SHIFT`. This is exactly the expression that `SeekTest` spells out today, so the seek test can call the overload and the mapping lives in one place. The existing overload with content and flag stays, because other tests probably pass their content directly.

I considered keeping the loops and adding more entries to them. That would be shorter, but each further round would run on a control that earlier rounds have already used, and the outcome would still be reported under one name. Parameterised suites give every row a fresh fixture and a name of its own. The file already uses `WithParamInterface` with a `PrintTo` that prints the name, so this adds no new technique. I give the suites names that begin with `PlayerControl`, since a generic name could clash with another fixture if several test files end up in one binary.

For the status, each row holds the kind, the position, both ends of the buffer, the duration and the expected text, or null when nothing is to be reported. The recording with 3000 stays with the same numbers and the same expected text. A second recording with 90 for both duration and buffer end must report "status:5,90,0,90". If the bucket rule were applied to it by mistake, the length would read 120, so this row catches the mistake at the short end.

The time-shift rows use a duration of 77, which must never appear in the report. With a buffer end of 600 the report is "status:40,600,0,600", and with 601 the length moves on to 3600, giving "status:40,3600,0,601". With 9000 the length is the buffer itself. The limits are checked on `timeShiftDuration` directly as well, but these rows show that the poll really passes the buffer through that function. The live row has a non-zero position and expects no report at all.

I keep every position in the polled rows away from 0. I have not established whether the control reports a poll that finds nothing different from the cleared state, and that question does not belong in these cases. A non-zero position gives the poll something to report, so an empty list for live television means that it is not polled, rather than that there is no news.

The direct table for `timeShiftDuration` has 7200 and then jumps to 9000. The value just past the last limit is missing, although the other limits have their neighbour: 120 is followed by 121, 600 by 601 and 3600 by 3601. The header promises the buffer itself beyond 7200 s, so 7201 must give 7201. An implementation that rounded slightly longer buffers down to 7200 would pass today's table but fail with this entry.

For pausing, each row holds the calls the player must get and the reports the views must hear. The time-shift at position 3 keeps "pause:1", "seek:0", "pause:0" with the single report "paused:1", and the one at 4 keeps the two pause calls without the seek. A recording at 3 expects "pause:1" and "pause:0" with "paused:1" and "paused:0", so it differs from the time-shift at the same position in both lists. I also add a time-shift at 1, well inside the window, and a live row where both lists are empty.

Splitting the loop would lose one thing the present body does implicitly, which is to start a time-shift on a control that has just played a recording. I do not want to give that up, so a separate test plays a recording, a time-shift, the channel and a recording again on one control. The kind is state inside the control, held as `timeShift_` and `recording_`, and a flag left over from the previous medium is precisely what separate fixtures cannot reveal.

In that test the buffer end and the duration are both 90. The time-shift at 3 must report "status:3,120,0,90" and rewind on resume. The channel that follows must neither report nor pass a pause to the player. The last recording, at position 2, must report "status:2,90,0,90" and resume without a seek, even though 2 lies within the first 3 seconds. I use 2 rather than 3 there so that the check does not depend on how the control treats a position equal to the last one it saw.

All of this rests on behaviour that the present checks or the control's header already state, so the control itself needs no change. I leave out two neighbouring questions on purpose. One is a seek target below a buffer that no longer begins at 0, and the other is a recording whose buffer end differs from its duration. The expected result for both would have to be confirmed in the control first, and a guessed expectation is worse than none.

@@ -90,6 +90,14 @@
     }
 };
 
+// The kinds of playback the control tells apart: the channel live, the recording's content as a
+// recording, and the same content as a time-shift.
+enum Kind {
+    LIVE,
+    RECORDING,
+    TIME_SHIFT
+};
+
 // Joins a real control with a scripted plug-in and a clock moved by hand. Tests read the player's
 // side through players() and the reported side through heard, and they run the event loop
 // themselves where a report crosses threads.
@@ -123,6 +131,11 @@
         QCoreApplication::processEvents();
         players().clearCalls();
         heard.take();
+    }
+
+    // The same for a kind of playback, with the content that belongs to it.
+    void playStarted(Kind kind) {
+        playStarted(kind == LIVE ? channel : recordingContent.get(), kind == TIME_SHIFT);
     }
 
     // One status poll.
@@ -242,31 +255,51 @@
     // last limit of 7200 the buffer itself is the length, so 9000 stays 9000.
     const std::vector<std::pair<unsigned int, unsigned int>> cases = {
         {0, 120},    {90, 120},    {120, 120},   {121, 600},   {599, 600},   {600, 600},
-        {601, 3600}, {3600, 3600}, {3601, 7200}, {7199, 7200}, {7200, 7200}, {9000, 9000},
+        {601, 3600}, {3600, 3600}, {3601, 7200}, {7199, 7200}, {7200, 7200}, {7201, 7201},
+        {9000, 9000},
     };
     for (const auto &[buffered, shown] : cases)
         EXPECT_EQ(BroadCastPlayerControl::timeShiftDuration(buffered), shown) << buffered;
 }
 
-TEST_F(PlayerControlTest, ARecordingShowsThePlayersDuration) {
-    ASSERT_NO_FATAL_FAILURE(playStarted(recordingContent.get(), false));
-    players().position = 5;
-    // The length is reported as the player gives it; 3000 is not rounded up to 3600 as it would be
-    // for a time-shift.
-    players().duration = 3000;
-    players().bufferEnd = 3000;
-    poll();
-    EXPECT_EQ(heard.take(), QStringList{"status:5,3000,0,3000"});
-}
+// What one poll reports: a recording's length is the player's duration, a time-shift's is the
+// bucket of its buffer. Live television reports nothing.
+struct StatusCase {
+    const char *name;
+    Kind kind;
+    unsigned int position, bufferBegin, bufferEnd, duration;
+    const char *status; // null: nothing is reported
+};
+
+void PrintTo(const StatusCase &c, std::ostream *os) { *os << c.name; }
+
+class PlayerControlStatusTest : public PlayerControlTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(PlayerControlStatusTest, OnePollReports) {
+    const StatusCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playStarted(c.kind));
+    players().position = c.position;
+    players().bufferBegin = c.bufferBegin;
+    players().bufferEnd = c.bufferEnd;
+    players().duration = c.duration;
+    poll();
+    EXPECT_EQ(heard.take(), c.status ? QStringList{c.status} : QStringList{});
+}
+
+// A recording's 3000 and 90 are not rounded up to 3600 and 120 as they would be for a time-shift,
+// and the player's duration of 77 never shows for a time-shift.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlayerControlStatusTest,
+    ::testing::Values(StatusCase{"live", LIVE, 12, 0, 600, 600, nullptr},
+                      StatusCase{"recording", RECORDING, 5, 0, 3000, 3000, "status:5,3000,0,3000"},
+                      StatusCase{"short_recording", RECORDING, 5, 0, 90, 90, "status:5,90,0,90"},
+                      StatusCase{"time_shift_at_a_limit", TIME_SHIFT, 40, 0, 600, 77, "status:40,600,0,600"},
+                      StatusCase{"time_shift_past_a_limit", TIME_SHIFT, 40, 0, 601, 77, "status:40,3600,0,601"},
+                      StatusCase{"time_shift_past_all", TIME_SHIFT, 40, 0, 9000, 77, "status:40,9000,0,9000"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Where a seek lands: relative steps from the position, slider values on the shown duration,
 // always inside the buffer; a drag goes to the player as a drag. Live television does not move.
-enum Kind {
-    LIVE,
-    RECORDING,
-    TIME_SHIFT
-};
-
 struct SeekCase {
     const char *name;
     Kind kind;
@@ -288,7 +321,7 @@
 
 TEST_P(SeekTest, Lands) {
     const SeekCase &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(playStarted(c.kind == LIVE ? channel : recordingContent.get(), c.kind == TIME_SHIFT));
+    ASSERT_NO_FATAL_FAILURE(playStarted(c.kind));
     players().position = c.position;
     players().bufferEnd = c.bufferEnd;
     players().duration = 600;
@@ -321,30 +354,43 @@
                       SeekCase{"negative_type", TIME_SHIFT, 10, 600, 50000, -1, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(PlayerControlTest, PauseAndResumeOfARecordingAndOfATimeShift) {
-    ASSERT_NO_FATAL_FAILURE(playStarted(recordingContent.get(), false));
+// A pause and a resume at a position. A time-shift resumed within its first 3 s starts from the
+// buffer's beginning, and its resume is not reported. Live television does not pause.
+struct PauseCase {
+    const char *name;
+    Kind kind;
+    unsigned int position;
+    Calls calls;
+    QStringList reports;
+};
+
+void PrintTo(const PauseCase &c, std::ostream *os) { *os << c.name; }
+
+class PlayerControlPauseTest : public PlayerControlTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PlayerControlPauseTest, PausesAndResumes) {
+    const PauseCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playStarted(c.kind));
+    players().position = c.position;
+    poll();
+    heard.take();
     control.pause();
     control.resume();
-    EXPECT_EQ(players().calls(), (Calls{"pause:1", "pause:0"}));
-    EXPECT_EQ(heard.take(), (QStringList{"paused:1", "paused:0"}));
-
-    // A time-shift resumed within its first 3 s starts from the buffer's beginning, and tells
-    // nothing of it.
-    for (const auto &[position, calls] : std::vector<std::pair<unsigned int, Calls>>{
-             {3, {"pause:1", "seek:0", "pause:0"}}, {4, {"pause:1", "pause:0"}}}) {
-        ASSERT_NO_FATAL_FAILURE(playStarted(recordingContent.get(), true));
-        // The positions 3 and 4 sit on either side of the limit: at 3 the resume first seeks to 0,
-        // at 4 it goes on from where it was.
-        players().position = position;
-        poll();
-        heard.take();
-        control.pause();
-        control.resume();
-        EXPECT_EQ(players().calls(), calls) << position;
-        // No "paused:0" follows in either round, unlike for the recording above.
-        EXPECT_EQ(heard.take(), QStringList{"paused:1"}) << position;
-    }
-}
+    EXPECT_EQ(players().calls(), c.calls);
+    EXPECT_EQ(heard.take(), c.reports);
+}
+
+// The positions 3 and 4 sit on either side of the limit. A recording at 3 goes on from where it was.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlayerControlPauseTest,
+    ::testing::Values(
+        PauseCase{"live", LIVE, 3, Calls{}, QStringList{}},
+        PauseCase{"recording_at_0", RECORDING, 0, Calls{"pause:1", "pause:0"}, QStringList{"paused:1", "paused:0"}},
+        PauseCase{"recording_at_3", RECORDING, 3, Calls{"pause:1", "pause:0"}, QStringList{"paused:1", "paused:0"}},
+        PauseCase{"time_shift_at_1", TIME_SHIFT, 1, Calls{"pause:1", "seek:0", "pause:0"}, QStringList{"paused:1"}},
+        PauseCase{"time_shift_at_3", TIME_SHIFT, 3, Calls{"pause:1", "seek:0", "pause:0"}, QStringList{"paused:1"}},
+        PauseCase{"time_shift_at_4", TIME_SHIFT, 4, Calls{"pause:1", "pause:0"}, QStringList{"paused:1"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PlayerControlTest, MuteSetsTheStateAskedFor) {
     ASSERT_NO_FATAL_FAILURE(playStarted(channel, false));
@@ -425,6 +471,35 @@
     control.pause();
     // The failed player is no longer held, so the pause adds nothing to the five calls above.
     EXPECT_EQ(players().calls().size(), 5u);
+}
+
+// One control plays all kinds in turn, and none leaves its rules to the next.
+TEST_F(PlayerControlTest, TheNextPlaybackGoesByItsOwnKind) {
+    ASSERT_NO_FATAL_FAILURE(playStarted(RECORDING));
+    ASSERT_NO_FATAL_FAILURE(playStarted(TIME_SHIFT));
+    players().position = 3;
+    players().bufferEnd = 90;
+    players().duration = 90;
+    poll();
+    EXPECT_EQ(heard.take(), QStringList{"status:3,120,0,90"});
+    control.pause();
+    control.resume();
+    EXPECT_EQ(players().calls(), (Calls{"pause:1", "seek:0", "pause:0"}));
+
+    ASSERT_NO_FATAL_FAILURE(playStarted(LIVE));
+    poll();
+    control.pause();
+    control.resume();
+    EXPECT_TRUE(heard.take().isEmpty());
+    EXPECT_TRUE(players().calls().empty());
+
+    ASSERT_NO_FATAL_FAILURE(playStarted(RECORDING));
+    players().position = 2;
+    poll();
+    EXPECT_EQ(heard.take(), QStringList{"status:2,90,0,90"});
+    control.pause();
+    control.resume();
+    EXPECT_EQ(players().calls(), (Calls{"pause:1", "pause:0"}));
 }
 
 TEST_F(PlayerControlTest, NothingToPlayStopsWhatPlays) {
